A wave file can carry its sound as MPEG layer 3 frames instead of plain samples. Such an image is refused today: the load returns false and the voice is left without a sound, although the same frames can be given as a bare MP3 image. Wave images whose format chunk names MPEG layer 3, directly or through the extensible format, should load and play like a bare MP3, whether they come as a wave image or under a name. Images of other formats must load as they do now, and a wave image without usable MPEG frames must still be refused.

The loading path ends in TakeImage, which wraps the caller's bytes in an SDL_RWops and hands them to Mix_LoadWAV_RW. The mixer picks a reader from the first bytes it sees. A RIFF image goes to the wave reader, and an image that begins with an ID3 tag or an MPEG frame header goes to the MP3 reader.

That choice fails for one legitimate kind of file. A wave file is a container, and format tag 0x0055 in its "fmt " chunk says that the "data" chunk holds MPEG layer 3 frames. The image starts with "RIFF", so the mixer asks the wave reader, and SDL's wave reader rejects MPEG format tags. Mix_LoadWAV_RW returns null, and TakeImage returns false after it has already dropped the previous image.

The consequence reaches the game's sound system. It passes its data either to SetWaveImage or to SetNamedImage under the fixed name ".mp3", and it calls Start only when the load succeeded. A compressed wave file therefore stays silent, while a bare MP3 image with the same frames can play.

The mixer already has everything needed to decode the sound; it is only given the wrong starting point. If the SDL_RWops begins at the MPEG frames inside the "data" chunk, the mixer recognises an MP3 and converts it to the output format as it does for a bare one. So I want a step in front of SDL_RWFromConstMem that decides which part of the image the mixer should read. I call it MixerSource.

I considered decoding the frames here with another library, but that would add a second decoder and a second conversion to the output format next to the mixer's. I also considered trying the whole image first and unwrapping it only after a refusal. That would make the choice depend on a failed call whose cause is not clear, because a damaged PCM file fails in the same way. Reading the format tag states the reason directly and costs only a short walk over the chunk headers.

TakeImage is the right place for the step, because SetWaveImage and SetNamedImage both end there. Each of them then gains the support without a check of its own. A wave image that arrives under the name ".mp3" is covered too, since the bytes decide and not the name.

MixerSource has to leave other images alone. It returns the whole image when the RIFF and WAVE tags are missing, when the "fmt " chunk is absent or shorter than two bytes, or when the format is not MPEG layer 3. In these cases SDL_RWFromConstMem receives the same pointer and the same length as today, so the mixer reaches the same result.

Finding the chunks takes a small walk, FindChunk, that starts behind the 12-byte RIFF header. Every chunk has an 8-byte header and a body that is padded to an even length, so an odd length moves the walk one byte further. A "fact" chunk often stands between "fmt " and "data", which rules out fixed offsets. A body length that runs past the image is cut at the image's end, so a file with a wrong final length still yields the frames it has.

The format tag can also be 0xFFFE, the extensible form, where the real format is in the first two bytes of the sub-format field at offset 24 of the chunk body. WaveFormat reads it there if the body is long enough. Otherwise it returns 0xFFFE itself, which does not match MPEG layer 3, and the image goes to the mixer whole. This form is probably rare for MPEG sound, but both spellings mean the same thing and should behave alike.

The start of the "data" chunk needs some care, because the mixer judges by the first bytes. If a few filler bytes precede the first frame, it would not recognise an MP3. MpegStream therefore looks for the first valid layer 3 header. It computes the frame's length from version, bit rate, sample rate and padding, and it asks for another valid header where that frame ends. A pair of bytes that merely looks like a sync word is thus unlikely to be taken as the start. A frame that reaches the end of the data has no successor to check and is accepted, and data that begins with "ID3" is passed on from its first byte.

Take an image with a 30-byte "fmt " body carrying tag 0x0055, followed directly by "data". The "fmt " body begins at offset 20, the "data" header at 50 and its body at 58. Let that body begin with FF FB 90 00. Today the mixer reads from offset 0, sees "RIFF" and refuses, so the load returns false. With the new step, the header decodes as MPEG-1 at 128 kbit/s and 44100 Hz without padding, which gives a frame of 144 * 128000 / 44100, or 417 bytes. If another header follows 417 bytes later, the mixer receives the image from offset 58 and can load it as an MP3. If two zero bytes stood before that first frame, it would receive the image from offset 60.

For comparison, a PCM wave image has format tag 1. WaveFormat returns 1, MixerSource returns the image from offset 0 with its full size, and the wave reader handles it as before. If an image carries tag 0x0055 but its "data" chunk has no valid layer 3 header, MpegStream returns nothing and the whole image goes to the mixer. The wave reader then refuses it, so the load still reports false.

SetWaveImage already tests the "RIFF" tag and adds the 8 header bytes when the caller gives size 0. I let it use the same tag helper and header constant as the chunk walk, which leaves its result unchanged. The INT_MAX check in TakeImage still applies to the size of the whole image, and the part handed on is never larger, so the cast to int remains valid. The comment about how the mixer recognises the kind has to change, because the mixer no longer always sees the image's own first bytes.

A test should wrap a short MP3 in a wave header with tag 0x0055 and expect SetWaveImage to succeed, both with the real size and with size 0, and Start to succeed afterwards. Further cases should cover SetNamedImage with a ".wav" name, a "fact" chunk of odd length before "data", filler bytes before the first frame, and the extensible form. One case with tag 0x0055 and zero bytes as data should expect false, and the existing PCM cases guard the unchanged path. These tests need a mixer with MP3 support, which the bare MP3 images already depend on.

@@ -14,6 +14,21 @@
 namespace ky {
 
 namespace {
+
+// A run of bytes inside a caller's image; it owns nothing.
+struct Bytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The parts of a wave image.
+constexpr size_t kRiffHeader = 12; // "RIFF", the length of the rest, "WAVE"
+constexpr size_t kChunkHeader = 8; // a chunk's tag and the length of its body
+constexpr size_t kSubFormatOffset = 24; // of the real format in an extensible "fmt " body
+constexpr uint16_t kFormatMpegLayer3 = 0x0055;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr size_t kMpegHeader = 4; // the header of an MPEG audio frame
 
 // Held while an end routine runs and while a routine is changed or a voice given back, so that once
 // SetEndRoutine or Release has returned no routine of the old setting is running or still to come.
@@ -31,6 +46,83 @@
         if (a != tail[i]) return false;
     }
     return true;
+}
+
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+bool IsWave(Bytes image) {
+    return image.size >= kRiffHeader && HasTag(image.data, "RIFF") &&
+           HasTag(image.data + 8, "WAVE");
+}
+
+// The body of a wave image's first chunk with this tag, cut at the image's end; empty without one.
+Bytes FindChunk(Bytes image, const char* tag) {
+    size_t at = kRiffHeader;
+    while (at < image.size && image.size - at >= kChunkHeader) {
+        const uint8_t* header = image.data + at;
+        at += kChunkHeader;
+        const size_t length = std::min<size_t>(GetLe32(header + 4), image.size - at);
+        if (HasTag(header, tag)) return {image.data + at, length};
+        // A body of odd length is followed by a padding byte.
+        at += length + (length & 1);
+    }
+    return {};
+}
+
+// The format tag of a "fmt " body, looked up in the sub-format of an extensible one; 0 without a
+// body.
+uint16_t WaveFormat(Bytes body) {
+    if (body.size < 2) return 0;
+    const uint16_t tag = GetLe16(body.data);
+    if (tag != kFormatExtensible || body.size < kSubFormatOffset + 2) return tag;
+    return GetLe16(body.data + kSubFormatOffset);
+}
+
+// The length in bytes of the MPEG layer 3 frame whose header stands at `p`; 0 when no such header
+// does, or one that leaves its bit rate open.
+size_t MpegFrameLength(const uint8_t* p) {
+    static constexpr int kKbitsMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                            112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kKbitsMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                            64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+    const int version = (p[1] >> 3) & 3; // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5; 1 is reserved
+    const int layer = (p[1] >> 1) & 3;   // 1 is layer 3
+    if (version == 1 || layer != 1) return 0;
+    const bool mpeg1 = version == 3;
+    const int kbits = (mpeg1 ? kKbitsMpeg1 : kKbitsMpeg2)[p[2] >> 4];
+    // MPEG-2 halves the sample rates of MPEG-1, MPEG-2.5 halves them again.
+    const int rate = kRates[(p[2] >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    if (kbits == 0 || rate == 0) return 0;
+    const int padding = (p[2] >> 1) & 1;
+    return size_t((mpeg1 ? 144 : 72) * kbits * 1000 / rate + padding);
+}
+
+// The MP3 stream in a "data" body, from its tag or its first frame on; empty without one. A frame
+// counts when another one follows it or when it reaches the end of the body.
+Bytes MpegStream(Bytes body) {
+    if (body.size >= kMpegHeader && std::memcmp(body.data, "ID3", 3) == 0) return body;
+    for (size_t at = 0; at + kMpegHeader <= body.size; ++at) {
+        const size_t length = MpegFrameLength(body.data + at);
+        if (length == 0) continue;
+        const size_t next = at + length;
+        if (next + kMpegHeader > body.size || MpegFrameLength(body.data + next) != 0)
+            return {body.data + at, body.size - at};
+    }
+    return {};
+}
+
+// What the mixer is to read of an image. Its wave reader refuses MPEG layer 3 as a wave format, but
+// it plays the bare stream: of such a wave image it gets the stream, of any other the whole image.
+Bytes MixerSource(Bytes image) {
+    if (!IsWave(image)) return image;
+    if (WaveFormat(FindChunk(image, "fmt ")) != kFormatMpegLayer3) return image;
+    const Bytes stream = MpegStream(FindChunk(image, "data"));
+    // Without a frame the mixer gets the wave image after all, and refuses it.
+    return stream.size > 0 ? stream : image;
 }
 
 } // namespace
@@ -114,8 +206,8 @@
     if (size == 0) {
         // The image's own length: the RIFF chunk and its 8-byte header.
         const auto* p = static_cast<const uint8_t*>(data);
-        if (std::memcmp(p, "RIFF", 4) != 0) return false;
-        size = size_t(GetLe32(p + 4)) + 8;
+        if (!HasTag(p, "RIFF")) return false;
+        size = size_t(GetLe32(p + 4)) + kChunkHeader;
     }
     std::lock_guard lock(m_control);
     return TakeImage(data, size);
@@ -132,9 +224,11 @@
     EndLocked();
     DropImageLocked();
     if (size > size_t(INT_MAX)) return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
+    const Bytes source = MixerSource({static_cast<const uint8_t*>(data), size});
+    SDL_RWops* rw = SDL_RWFromConstMem(source.data, int(source.size));
     if (!rw) return false;
-    // The mixer tells the kind by the image's first bytes and converts it to the output format.
+    // The mixer tells the kind by the first bytes of the source, which are not the image's own for
+    // an MP3 stream inside a wave image, and converts the sound to the output format.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
     if (!chunk) return false;
     m_image = std::make_unique<Image>(chunk);
